The heat map dock spells out the same small rules in several of its functions. The walk over the registered cluster sets to find one is written twice, and so is the conversion of bool flags into the page's 1/0 lists. The conversion of a set's name and JSON to QString is repeated wherever they are needed, and the table export passes one settings key around by hand. A later change to any of these rules could easily miss a copy. Please give each of these rules a single home in this file. What the page receives, the debug output, the exports and the stored folder must stay exactly as they are.

I start with what is really repeated. registeredClusters walks derivedDataClusters() and returns the entry whose address matches. js_selectData walks the same list and picks the entry whose name matches, but there the search, the null check, the marker flags, the assignment to current and the emit all sit inside the loop body. Both are the same operation with a different condition, namely finding the first registered set that satisfies something.

The shape of js_selectData is the most awkward result of this. The success path ends in a return in the middle of a for loop, and the failure path is whatever follows the loop. A reader has to work out that the loop body runs to its end at most once. If I separate finding from using, the function reads as a lookup, an early exit when nothing is found, and then the work on the one set that was found.

So I want a small template, findClusters, that takes a predicate and returns the first non-null set for which it holds, or null. registeredClusters passes a comparison of addresses and js_selectData passes a comparison of names. The order of the search stays the registration order, because the helper iterates over the same list from the front and stops at the first match, just as both loops do now.

The null handling needs care, because the two loops differ slightly. js_selectData skips null entries explicitly, while registeredClusters does not, since it returns early for null data and a null entry can never equal a non-null address. If findClusters always skips null entries, both keep their results. I keep the early return for null data in registeredClusters, so a null notification still ends before the data set is touched. The pointer from a notification is still only compared, so the comment on that function stays true.

The second repetition is the flag list. pushMarkerFlags turns a vector<bool> into a QList<int> with one entry per flag. pushSelection does the same for the current set's selection, but produces one entry per cluster and fills in 0 where the selection vector is too short. The second form covers the first if the count is a parameter. I therefore add pageFlags(flags, count) with the rule from pushSelection, and pushMarkerFlags passes the size of its own vector.

Some values make this concrete. Suppose the current set has three clusters and selection() holds true, false. Today the loop appends 1 for cluster 0, 0 for cluster 1, and 0 for cluster 2, because index 2 is not below the size 2. pageFlags with count 3 gives 1, 0, 0 as well. For marker flags true, false, true the present range loop gives 1, 0, 1, and pageFlags with count 3 gives the same list.

In the other direction, a selection vector longer than the number of clusters is cut at numClusters() today, because the loop runs over the clusters and not over the flags. With the count passed in, that cut stays where it is. An empty set gives an empty list in both versions. The member selection is still assigned before qt_setSelection is emitted, and markerFlagsPushed is still set before qt_setMarkerSelection goes out.

The third repetition is the conversion of a set's strings. QString::fromStdString around set->name() appears in firstPush, dataRefreshed and askTableFile, and the same call around jsonObject() appears in js_selectData, dataRefreshed and analysisFinished. Two one-line helpers, nameOf and jsonOf, say what is meant at the call site and keep the encoding decision in one spot. jsonOf must take a non-const pointer, because jsonObject() is a non-const function that may build its text. Each emit still asks for that text once.

In analysisFinished the first condition, !current, is already covered by the second one. registeredClusters returns null for null data, so with no current set the check !registeredClusters(current) leaves the function by itself. The order that matters is that jsonStale() is read only after the set is known to be registered, since the set may have gone with its analysis. Short-circuit evaluation keeps that order, so I can drop the first test safely.

js_selectionUpdated writes the expression current->clusters()[static_cast<size_t>(c)] twice, once to sum the sizes and once to copy the members. I could drop the summing pass and let the vector grow, but the reserve avoids repeated reallocation when many events are selected, so I keep both passes. A local lambda that returns a const reference to the members of cluster c removes the repeated cast without copying a list. Its explicit return type is important, because a deduced one would return each list by value.

The folder helpers take a key parameter, yet askTableFile passes "exportDefaultFilePath" to both of them, and nothing ties the two literals together. If only one were changed, the dialog would read one folder and remember another. I drop the parameter and name the key once beside the two functions. The key text itself must not change, because it names a value in the stored preferences. The sync calls stay in the same places too.

I considered private member functions for some of this, such as one that sends the current set's JSON. That would need a change to the class declaration, and none of these helpers needs access to private members. Free functions in the anonymous namespace fit, because the file already keeps registeredClusters and the folder helpers there. I also considered std::find_if, but derivedDataClusters() returns a vector by value, so each caller would have to hold a copy and compare iterators, which is longer than the loop it replaces.

No caller should notice a difference. The main window constructs the dock as before, the slots keep their signatures, and the signals carry the same values in the same order. For an example on the failure side, js_selectData("No such set") today falls out of the loop and logs that there is no cluster set "No such set" and that the heat map stays as it is. Afterwards findClusters returns null, the same line is logged, and current is untouched.

The existing widget tests already call the slot with that unknown name and exercise the table export, so they cover the lookup and the folder code to some degree. What a test should pin down in addition is the flag list for a selection vector shorter than the cluster count, and that qt_setMarkerSelection precedes qt_setData when the marker flags could not be sent earlier. A check that the folder chosen in one table export is the start folder of the next would guard the single key.

@@ -30,13 +30,32 @@
 
 namespace {
 
+// The first registered cluster set for which `matches` holds, or null.
+template <typename Matches>
+MCV_DerivedDataClusters* findClusters(Matches matches) {
+    for (MCV_DerivedDataClusters* set : MCV_CytometryData::Instance()->derivedDataClusters())
+        if (set && matches(set)) return set;
+    return nullptr;
+}
+
 // The registered cluster set at `data`, or null: notifications name derived
 // data of every kind, so the pointer is only compared, never read.
 MCV_DerivedDataClusters* registeredClusters(void* data) {
     if (!data) return nullptr;
-    for (MCV_DerivedDataClusters* set : MCV_CytometryData::Instance()->derivedDataClusters())
-        if (static_cast<void*>(set) == data) return set;
-    return nullptr;
+    return findClusters([data](MCV_DerivedDataClusters* set) { return static_cast<void*>(set) == data; });
+}
+
+// A set's name, and its JSON document (built anew when stale), as Qt texts.
+QString nameOf(const MCV_DerivedDataClusters* set) { return QString::fromStdString(set->name()); }
+QString jsonOf(MCV_DerivedDataClusters* set) { return QString::fromStdString(set->jsonObject()); }
+
+// `count` flags as the page takes them, 1 or 0 each: those of `flags` in
+// order, and 0 for every one that `flags` is too short to hold.
+QList<int> pageFlags(const std::vector<bool>& flags, int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)] ? 1 : 0);
+    return out;
 }
 
 // Whether all of `bytes` landed in `path`; a failure leaves the file as it
@@ -45,18 +64,22 @@
     return writeWholeFile(path, QByteArray::fromStdString(bytes), why);
 }
 
-// The start folder of an export dialog: the folder stored under `key`, or
-// the home folder.
-QString exportFolder(const QString& key) {
+// The settings key of the folder that the table exports start in and remember.
+const QLatin1String exportFolderKey("exportDefaultFilePath");
+
+// The start folder of an export dialog: the remembered folder, or the home
+// folder.
+QString exportFolder() {
     UI_Settings* settings = UI_Settings::Instance();
     settings->sync();
-    const QString stored = settings->value(key).toString();
+    const QString stored = settings->value(exportFolderKey).toString();
     return stored.isEmpty() ? QDir::home().absolutePath() : stored;
 }
 
-void rememberFolder(const QString& key, const QString& file) {
+// Makes the folder of `file` the start folder of the next export dialog.
+void rememberFolder(const QString& file) {
     UI_Settings* settings = UI_Settings::Instance();
-    settings->setValue(key, QFileInfo(file).absolutePath());
+    settings->setValue(exportFolderKey, QFileInfo(file).absolutePath());
     settings->sync();
 }
 
@@ -96,7 +119,7 @@
 
 void UI_HeatMapWidget::firstPush() {
     for (MCV_DerivedDataClusters* set : MCV_CytometryData::Instance()->derivedDataClusters())
-        if (set) emit qt_addAvailableData(QString::fromStdString(set->name()));
+        if (set) emit qt_addAvailableData(nameOf(set));
     pushMarkerFlags();
 }
 
@@ -110,32 +133,30 @@
         if (header) flags = MCV_MeasuredMarkers::flags(*header->markerList(0));
     }
     if (flags.empty()) return;
-    QList<int> markers;
-    for (bool flag : flags) markers.append(flag ? 1 : 0);
     markerFlagsPushed = true;
-    emit qt_setMarkerSelection(markers);
+    emit qt_setMarkerSelection(pageFlags(flags, static_cast<int>(flags.size())));
 }
 
 void UI_HeatMapWidget::js_selectData(QString text) {
     qDebug().noquote() << "Data Selected: " + text;
     const std::string name = text.toStdString();
-    for (MCV_DerivedDataClusters* set : MCV_CytometryData::Instance()->derivedDataClusters()) {
-        if (!set || set->name() != name) continue;
-        // None could be sent while the data set had no variables; without
-        // them the page would show every row.
-        if (!markerFlagsPushed) pushMarkerFlags();
-        current = set;
-        emit qt_setData(QString::fromStdString(current->jsonObject()));
+    MCV_DerivedDataClusters* set = findClusters([&name](MCV_DerivedDataClusters* s) { return s->name() == name; });
+    if (!set) {
+        qDebug().noquote() << "There is no cluster set \"" + text + "\"; the heat map stays as it is.";
         return;
     }
-    qDebug().noquote() << "There is no cluster set \"" + text + "\"; the heat map stays as it is.";
+    // None could be sent while the data set had no variables; without them
+    // the page would show every row.
+    if (!markerFlagsPushed) pushMarkerFlags();
+    current = set;
+    emit qt_setData(jsonOf(current));
 }
 
 void UI_HeatMapWidget::dataRefreshed(void* dataSet) {
     MCV_DerivedDataClusters* set = registeredClusters(dataSet);
     if (!set) return;
-    emit qt_addAvailableData(QString::fromStdString(set->name()));
-    if (set == current) emit qt_setData(QString::fromStdString(set->jsonObject()));
+    emit qt_addAvailableData(nameOf(set));
+    if (set == current) emit qt_setData(jsonOf(set));
 }
 
 void UI_HeatMapWidget::selectionRefreshed(void* dataSet) {
@@ -144,17 +165,14 @@
 }
 
 void UI_HeatMapWidget::pushSelection() {
-    const std::vector<bool>& flags = current->selection();
-    selection.clear();
-    for (int c = 0; c < current->numClusters(); ++c)
-        selection.append(static_cast<size_t>(c) < flags.size() && flags[static_cast<size_t>(c)] ? 1 : 0);
+    selection = pageFlags(current->selection(), current->numClusters());
     emit qt_setSelection(selection);
 }
 
 void UI_HeatMapWidget::analysisFinished(void* /*analysis*/) {
     // The set may have gone with its analysis since it was chosen.
-    if (!current || !registeredClusters(current) || !current->jsonStale()) return;
-    emit qt_setData(QString::fromStdString(current->jsonObject()));
+    if (!registeredClusters(current) || !current->jsonStale()) return;
+    emit qt_setData(jsonOf(current));
     // New data clear the page's selection; the set still has its own.
     pushSelection();
 }
@@ -179,13 +197,13 @@
     MCV_DerivedDataPoints* shared = MCV_CytometryData::Instance()->selectionPoints();
     std::vector<std::pair<int, int>>& points = shared->data();
     points.clear();
+    const auto members = [this](int c) -> const MCV_DerivedDataClusters::PointList& {
+        return current->clusters()[static_cast<size_t>(c)];
+    };
     size_t total = 0;
-    for (int c : chosen) total += current->clusters()[static_cast<size_t>(c)].size();
+    for (int c : chosen) total += members(c).size();
     points.reserve(total);
-    for (int c : chosen) {
-        const MCV_DerivedDataClusters::PointList& members = current->clusters()[static_cast<size_t>(c)];
-        points.insert(points.end(), members.begin(), members.end());
-    }
+    for (int c : chosen) points.insert(points.end(), members(c).begin(), members(c).end());
     shared->refreshed(this);
 }
 
@@ -210,10 +228,10 @@
 void UI_HeatMapWidget::js_saveSVG(QString xml) { UI_WebPageHost::saveSvg(this, current, xml, style); }
 
 QString UI_HeatMapWidget::askTableFile() {
-    const QString file = UI_ModalDialogs::saveFile(this, exportFolder(QStringLiteral("exportDefaultFilePath")),
-                                                   QStringLiteral("csv"), QStringLiteral("Table Files (*.csv)"),
-                                                   safeFileName(QString::fromStdString(current->name())) + ".csv");
-    if (!file.isEmpty()) rememberFolder(QStringLiteral("exportDefaultFilePath"), file);
+    const QString file = UI_ModalDialogs::saveFile(this, exportFolder(), QStringLiteral("csv"),
+                                                   QStringLiteral("Table Files (*.csv)"),
+                                                   safeFileName(nameOf(current)) + ".csv");
+    if (!file.isEmpty()) rememberFolder(file);
     return file;
 }
 
